When `UiInput::ClickButton` gets a name or path and finds an active object, it can still return false because that object has no button or its button would not respond. The log says nothing in these cases, so a failed scripted click is hard to diagnose. The log should name the object and say why it could not be clicked. Return values and button events must stay the same.

The name overload of `ClickButton` explains only one of its failures. If the lookup returns null, it logs `no active object` with the name and returns false. If the lookup succeeds, it hands the object to the overload that takes a `GameObject*` and returns whatever comes back. That overload is documented to return false when the object has no button or the button cannot be clicked, and `Press` turns down a button that is null, not active and enabled, or not interactable. None of those refusals leaves a message, so a script or test that clicks by path gets a bare false.

`Press` already holds the exact rule, but as a single condition that loses the reason. I want the rule in one place that also yields the wording, so I move it into a local helper, `WhyNotClickable`, which returns a phrase, or null when the button would respond. `Press` then refuses exactly when there is a phrase, and the name overload prints that phrase. Repeating the checks next to the warning would be shorter, but the two copies could drift apart and the log could then blame the wrong thing.

The helper keeps the order and meaning of the present condition: null first, then `isActiveAndEnabled()`, then `IsInteractable()`. Only after one of the last two has failed does it look at `enabled()` or the button's own `interactable` field, and only to choose between two phrases. This way the extra detail cannot change which buttons are accepted. The split on `interactable` is worth having, because `IsInteractable()` also covers the canvas groups above, and a blocked group is easy to miss when the button itself looks fine.

I keep the warning in the name overload. `Press` and the object overload are given a pointer, so their callers can inspect the button themselves, and a refusal there may be an expected answer. The name overload already warns about a failed lookup, and it has the path the caller wrote, which identifies the object better than its bare name. The reason has to be worked out before any event fires, since a callback may destroy or disable the button. A click that succeeded must not be reported as a failure afterwards.

Take `ClickButton("Canvas/Upper")` where the button's `interactable` is false. Today it returns false and logs nothing. With the change it still returns false, and it warns `ClickButton: "Canvas/Upper" has a Button that is not interactable`. `ClickButton("Nowhere")` with no such object keeps its present warning and result. A test could capture messages through `Log::SetSink` and pin down one warning each for a missing button, a disabled one, a non-interactable one and one blocked by a group, plus no warning from `ClickButton` when the click goes through.

@@ -25,6 +25,20 @@
 PointerState& State() {
     static PointerState s;
     return s;
+}
+
+// Why a click from code on this button is refused, worded to follow the object's name in a log
+// message; null when the button would respond. Press refuses by the same answer, so the message
+// and the result cannot disagree.
+const char* WhyNotClickable(const Button* b) {
+    if (!b) return "has no Button";
+    if (!b->isActiveAndEnabled())
+        return b->enabled() ? "has a Button that is not active" : "has a Button that is disabled";
+    // The button's own switch is named first; otherwise a canvas group is what blocks it.
+    if (!b->IsInteractable())
+        return b->interactable ? "is in a canvas group that is not interactable"
+                               : "has a Button that is not interactable";
+    return nullptr;
 }
 
 // Starts at the object itself and passes over disabled buttons. An enabled button that is not
@@ -86,7 +100,7 @@
 }
 
 bool UiInput::Press(Button* b) {
-    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+    if (WhyNotClickable(b)) return false;
     Handle<Button> h(b);
     b->onPointerDown.Invoke();
     // The handle is tested before each further event, since the previous callback may have
@@ -107,7 +121,13 @@
         Log::Warning("ClickButton: no active object \"", nameOrPath, "\"");
         return false;
     }
-    return ClickButton(go);
+    Button* b = go->GetComponent<Button>();
+    // Asked before the press, since its callbacks may disable or destroy the button.
+    if (const char* reason = WhyNotClickable(b)) {
+        Log::Warning("ClickButton: \"", nameOrPath, "\" ", reason);
+        return false;
+    }
+    return Press(b);
 }
 
 Vec2 UiInput::ScreenCenter(const RectTransform& element) {
